Several music tests pass even when the behaviour they are named after is broken. The resume test accepts music that starts over from zero, the fade table accepts a fade that jumps straight to its end, and the switch-back test accepts a restarted clip. The second-service test does not notice a leftover object or interrupted music, and the no-service test tries just three of the playback calls. Please sharpen these tests so that such faults fail, without loosening any existing check or changing the music service. Otherwise a regression here goes unnoticed.

I start with SliderBackUpResumesPausedMusicWhereItWas, because its check is circular. It moves the slider to 0, then reads source->time() into at, waits one second, moves the slider back to 0.3 and compares the position with at. AudioSource::Stop returns the position to 0 and Pause keeps it. If the control stopped the source instead of pausing it, at would be 0, the position after the restart would also be 0, and EXPECT_NEAR would pass. The test name promises the opposite.

The cure is to read the position before the slider moves. No frame runs between the read and set_value(0.0f), so a correct pause leaves the source at exactly that position. Suppose the music is 1.6 s in, which is probably about where CreateMusic leaves it. With the present order, a service that stops the source gives 0 against 0 and passes. With the new order it gives 0 against 1.6 and fails, while a correct service gives 1.6 against 1.6. I also assert that at is above 1 s, since the comparison says nothing if the music has barely begun.

The fade table has a similar hole. MusicFades starts a fade, waits for c.seconds and checks volume, pitch and playing at the end. A FadeOut that ignored its length and set the volume to 0 at once would satisfy all three checks, and so would a SetPitch that jumped. The test shows that a fade is over by its time, but not that it lasts that long.

I split the wait into two halves and look at the source in between. The sum of the distances of volume and pitch from their end values must still be above 1e-3. One sum serves the whole table, because the SetPitch row moves the pitch alone and the FadeOut row moves the volume alone. For a one-second FadeOut from 0.75, the ease-out cubic leaves one eighth of the volume halfway, about 0.09, which is far above the bound. An instant fade leaves 0 and fails. At time scale 0 the same check shows that the fade does not end early there either.

I considered pinning the exact halfway value for each row, but rejected it. That would need another column in the table, and the easing of SetPitch is not documented in the service's header, so I would be guessing a number. A small lower bound states what matters and leaves the curve free. The two halves must not shorten the total wait. Seconds truncates to whole frames and adds one each time, so two half waits never run fewer frames than one full wait, and the end checks keep their footing.

SwitchingBackDuringTheFadeOutBringsTheMusicBackUp checks the clip, that it plays, and that the volume is back at 0.75. A service that restarted the theme with a one-second fade-in would show all of that after the 1.5 s wait. The header says that Init with the current clip's name goes on without a break, and that returning during the fade-out brings the music back up. I therefore record the position just before switching back and require more than one further second afterwards. From roughly 1.9 s, unbroken music reaches about 3.4 s, while a restart reaches only about 1.5 s. I also check that the theme's data has not been unloaded, since unloading belongs to the switch that was dropped.

ASecondServiceGivesWayToTheFirst holds a Ref to the second component only. The header promises that a later copy destroys its own object, and removing just the component would leave an empty MusicManager object behind without failing the test. A second Ref, to the GameObject, covers that. It has to be taken before AddComponent, because the component probably starts giving way as soon as it is attached. The reason for the rule is that one source keeps playing, so I also require that the first source still plays and has moved on after the frame.

WithoutAServiceEveryCallIsSkipped calls Init, FadeIn and ScaleVolume, which is far from every call. Both Play overloads, Stop, FadeOut, SetPitch, Pause and UnPause carry the same promise in the header, and each probably has its own guard that could be lost separately. I call them all, run a frame so that anything wrongly scheduled gets a chance to act, and then check that there is still no instance and no current clip. I do not assert anything about completion callbacks here, because that deserves its own decision.

The halfway check needs std::abs for floats, so the file includes cmath directly instead of relying on an engine header to bring it in. Nothing else at the top has to change.

All existing expectations stay, with the same tolerances. The new ones follow from the documented behaviour of MusicManager and AudioSource, so I expect the service to pass as it stands. What still has to be checked is the switch-back position, because it depends on how Init raises the volume again. If that failed, it would point at a real break in the music and not at a test that is too strict.

@@ -1,5 +1,6 @@
 // The music: the stored volume and the player's controls, the fades on real time (whatever the time
 // scale), the duck on game time, and clip switches.
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -135,14 +136,15 @@
 
 TEST_F(MusicManagerTest, SliderBackUpResumesPausedMusicWhereItWas) {
   MusicManager* music = CreateMusic(Control::Slider);
+  // Read before the pause: a stop would put the position back to 0, and a position read after it
+  // would agree with the restart. Music running on silently would be about 1 s further.
+  const float at = source->time();
+  ASSERT_GT(at, 1.0f) << "far enough in to tell a resume from a restart";
   music->volumeSlider->set_value(0.0f);
-  // Read after the pause, so it must still hold a second later; music running on silently would be
-  // about 1 s further.
-  const float at = source->time();
   Seconds(1.0f);
   music->volumeSlider->set_value(0.3f);
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(source->time(), at, 1e-4f);
+  EXPECT_NEAR(source->time(), at, 1e-4f) << "neither restarted nor run on";
 }
 
 // Turning the toggle off stores 0, so turning it on cannot read the level back from the store and
@@ -183,7 +185,13 @@
   // and a fade that counted it would never end.
   engine::Time::set_timeScale(timeScale);
   c.start();
-  Seconds(c.seconds);
+  // Halfway the fade must still be under way, or one that jumps to its end at once would pass the
+  // checks below. Volume and pitch count together, as a row may move only one of them. Two half
+  // waits never run fewer frames than a whole one.
+  Seconds(c.seconds * 0.5f);
+  const float left = std::abs(source->volume() - c.volume) + std::abs(source->pitch() - c.pitch);
+  EXPECT_GT(left, 1e-3f) << "ended before its time";
+  Seconds(c.seconds * 0.5f);
   EXPECT_NEAR(source->volume(), c.volume, 1e-4f);
   EXPECT_NEAR(source->pitch(), c.pitch, 1e-4f);
   EXPECT_EQ(source->isPlaying(), c.playing);
@@ -310,12 +318,17 @@
   CreateMusic();
   MusicManager::Init(chase, 1.0f, true);
   Seconds(0.3f);
+  const float at = source->time();
   // The theme is still fading out, so this must drop the pending switch to chase. The wait below
   // runs well past the moment that switch was due.
   MusicManager::Init(theme, 1.0f, true);
   Seconds(1.5f);
   EXPECT_EQ(source->clip(), theme);
-  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NE(theme->loadState(), engine::AudioDataLoadState::Unloaded);
+  EXPECT_TRUE(source->isPlaying());
+  // About 1.9 s had played before, so going on reaches about 3.4 s, while a restart would have
+  // reached only about 1.5 s.
+  EXPECT_GT(source->time(), at + 1.0f) << "no restart";
   EXPECT_NEAR(source->volume(), 0.75f, 1e-4f);
 }
 
@@ -345,17 +358,35 @@
 
 TEST_F(MusicManagerTest, ASecondServiceGivesWayToTheFirst) {
   MusicManager* first = CreateMusic();
-  // A Ref tests false once its object is destroyed, which a raw pointer could not show.
-  engine::Ref<MusicManager> second(engine::GameObject::Create("MusicManager")->AddComponent<MusicManager>());
+  const float at = source->time();
+  // A Ref tests false once its object is destroyed, which a raw pointer could not show. The game
+  // object has its own, since the whole object must go and not just the component.
+  engine::Ref<engine::GameObject> secondObject(engine::GameObject::Create("MusicManager"));
+  engine::Ref<MusicManager> second(secondObject->AddComponent<MusicManager>());
   Step();
   EXPECT_EQ(MusicManager::instance(), first);
   EXPECT_FALSE(static_cast<bool>(second));
+  EXPECT_FALSE(static_cast<bool>(secondObject));
+  // The first one's music goes on through it.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(source->time(), at);
 }
 
 TEST_F(MusicManagerTest, WithoutAServiceEveryCallIsSkipped) {
   MusicManager::Init(theme, 1.0f, true);
+  MusicManager::Play("Music/theme", 1.0f, true);
+  MusicManager::Play(30.0f, 1.0f, true);
   MusicManager::FadeIn(1.0f);
+  MusicManager::Stop(1.0f, true);
+  MusicManager::FadeOut(1.0f);
+  MusicManager::SetPitch(0.5f, 1.0f);
   MusicManager::ScaleVolume(0.65f, 1.0f);
+  MusicManager::Pause();
+  MusicManager::UnPause();
+  // A frame, so that anything a call wrongly left behind would run.
+  Step();
+  EXPECT_EQ(MusicManager::instance(), nullptr);
+  EXPECT_EQ(MusicManager::currentClip(), nullptr);
   EXPECT_FALSE(MusicManager::IsPlaying());
   EXPECT_EQ(MusicManager::Transform(), nullptr);
 }
